The plug-in lifecycle tests do not check that a callback registered once still runs after the plug-in side has been stopped and started again, although the public header promises this to hosts. Please cover it for a notification callback, including that the callback no longer runs once it has been unregistered while stopped. A callback for that event must not carry over into the next test.

The header for the plug-in side says that Zunt_RYN_Plugin_Finalize() leaves registered callbacks registered. A host relies on this when it registers once and then restarts the endpoint. The lifecycle tests are the natural place to pin that down, because the promise is about what survives a stop. If a stop silently cleared the callbacks, a host would still get 0 from each start, and its notifications would simply disappear.

The same promise creates a problem for the fixture. Its destructor only calls Zunt_RYN_Plugin_Finalize(), so a callback that a test registers outlives that test when several tests share one process. Registration does not replace an existing callback: it returns 0 and keeps the old one. Suppose an earlier test has left a callback on ZUNT_RYN_EVENT_GET_CONFIGURATION. A later test that registers a counter for that event gets 0 back, the counter stays at 0, and the wait for a count of 1 ends in an exception. I therefore want the destructor to unregister that event after the stop. Doing it in the fixture rather than at the end of each test also covers a test that is abandoned by a failed ASSERT_EQ or by an exception from waitUntil. The event is named explicitly, since it is the one whose callback the new test uses; a lifecycle test that uses another event would have to add it there.

The new test registers a counting callback before the first start and then runs three cycles of start, one notification and stop. The notification has the text {"t":270}, which should be the one that raises this event; the new test itself would show it if it were not. In each cycle the test waits until the counter reaches 1, 2 and 3 in turn. If a stop dropped the callback, the first cycle would pass, the counter would stay at 1 in the second, and waitUntil would throw at its 30-second deadline. The counter is atomic because the callback runs on the library's receive thread while the test thread reads it. It is reset at the beginning so that repeated runs in one process also start from 0.

Without a further step, the test could not tell a callback that is kept on purpose from one that can no longer be removed. So it unregisters while the endpoint is stopped, starts once more and sends the same notification. Proving that nothing happens needs care, because reading the counter right after sending could pass merely by being early. I wait until the queue is empty, so the notification has been taken off, and then stop, which waits for running callbacks to return. Only after that must the counter still be exactly 3.

I send each notification after the start has returned, not while the endpoint is stopped. Whether a message left over from a stopped period is delivered is a separate question, and mixing it in would make a failure harder to read. No library code has to change, because the test only states behaviour that the header already documents.

@@ -32,7 +32,12 @@
  protected:
   // Stopping must return 0 even when nothing is running, as the first check of the first test also
   // shows.
-  ~PluginLifecycleTest() override { EXPECT_EQ(0, Zunt_RYN_Plugin_Finalize()); }
+  ~PluginLifecycleTest() override {
+    EXPECT_EQ(0, Zunt_RYN_Plugin_Finalize());
+    // A stop keeps callbacks, and registering does not replace one, so a callback left here would
+    // take the place of the next test's.
+    EXPECT_EQ(0, Zunt_RYN_Plugin_UnRegisterRynEventCallback(ZUNT_RYN_EVENT_GET_CONFIGURATION));
+  }
 };
 
 TEST_F(PluginLifecycleTest, StartsAndStopsAnyNumberOfTimesWithoutLeavingAnything) {
@@ -82,6 +87,31 @@
   EXPECT_EQ(0, stop.result());
 }
 
+// Counted by the callback on the plug-in's thread and read by the test thread, hence atomic.
+std::atomic<int> g_calls{0};
+
+TEST_F(PluginLifecycleTest, ACallbackOutlivesStopsUntilItIsUnregistered) {
+  g_calls = 0;
+  ZuntRynEventCallback callback;
+  callback.onNotify = [] { ++g_calls; };
+  // Registered once, before the first start, and not again.
+  EXPECT_EQ(0, Zunt_RYN_Plugin_RegisterRynEventCallback(ZUNT_RYN_EVENT_GET_CONFIGURATION, callback));
+  const RawQueue notifications(kNotificationKey);
+  for (const int calls : {1, 2, 3}) {
+    ASSERT_EQ(0, Zunt_RYN_Plugin_Initialize());
+    notifications.sendMessage(kRawOneWay, R"({"t":270})");
+    waitUntil("the callback ran again", [calls] { return g_calls.load() == calls; });
+    ASSERT_EQ(0, Zunt_RYN_Plugin_Finalize());
+  }
+  EXPECT_EQ(0, Zunt_RYN_Plugin_UnRegisterRynEventCallback(ZUNT_RYN_EVENT_GET_CONFIGURATION));
+  ASSERT_EQ(0, Zunt_RYN_Plugin_Initialize());
+  notifications.sendMessage(kRawOneWay, R"({"t":270})");
+  // Once the notification is off the queue and the stop has returned, no call can still follow.
+  notifications.waitUntilEmpty();
+  ASSERT_EQ(0, Zunt_RYN_Plugin_Finalize());
+  EXPECT_EQ(3, g_calls.load());
+}
+
 TEST_F(PluginLifecycleTest, AStartThatFailsLeavesNothingAndCanBeRepeated) {
   // Lowering the queue limit changes the machine's message queues, so this runs only in isolation.
   if (!isIsolated()) GTEST_SKIP() << "would change the machine";
